The drop-down picker can be opened with a row already chosen, but our tests' opening helper passes only the items, so a picker that ignored the requested row could go unnoticed. Please cover opening on the first, a middle and the last row of a short list: that row alone is highlighted, and Done without a tap reports it and then closes.

The helper that opens the picker in these tests calls `dropdownWithItems(items, m_screen.get(), m_screen.get())`, the overload without an index. `DropdownPickerOverlayView` declares a second overload that takes `selectedItem` between the items and the parent view, and its header promises that the item at that index is highlighted. A payment screen that reopens the picker on an earlier choice would probably use this overload. If the index got lost between opening and the first layout, the customer would see the wrong row highlighted, and pressing Done would confirm it.

I add a small helper, `openOn`, next to the existing one, and it passes the index through the second overload. I could give the existing helper a default index instead, but then its callers would all go through the overload with the index, and the shorter one would lose most of the coverage it has now. Calling `setSelectedIndex` after opening is no substitute either, because it moves the highlight on a picker that is already up and says nothing about the index given at opening.

The new test uses `texts(4)`, whose rows have the indexes 0 to 3, and opens on 0, 2 and 3. Row 0 alone would prove little, since it is probably also the row a picker starts on when no index is given. Rows 2 and 3 are the ones that expose a dropped index, and row 3 also covers the upper end of the list. I leave out indexes outside the list, because this test is about a row that exists. Four text rows should all fit on the screen, which matters because a collection has cells only for items in view.

For a start index of 2, the present helper has no parameter to carry the 2, so the picker opens without it. With `openOn(texts(4), 2)`, `selectedIndex()` has to be 2, row 2 has to carry the highlight colour, and rows 0, 1 and 3 have to compare equal to transparent. Pressing Done then has to log "chose Opção 3 at 2" followed by "closed", because the texts count from 1 and the rows from 0. A picker that fell back to the first row would log "chose Opção 1 at 0" instead and fail.

The test should pin the highlight and the report together, since the two could disagree: the list could paint one row while Done reads another index. I compare every row, so that a second highlight left on row 0 also fails. I check that the event log is empty before Done as well, because choosing a row by opening on it must not count as a confirmation. The expected text is built from the index, so one test body serves all three data rows. The picker's own code needs no change, as its header already documents this behaviour.

@@ -106,6 +106,12 @@
         return DropdownPickerOverlayView::dropdownWithItems(items, m_screen.get(), m_screen.get());
     }
 
+    // Opens the overlay with the row at that index chosen beforehand.
+    DropdownPickerOverlayView *openOn(const QVariantList &items, int selected)
+    {
+        return DropdownPickerOverlayView::dropdownWithItems(items, selected, m_screen.get(), m_screen.get());
+    }
+
     // The cell on screen of each row, in order.
     static QList<CollectionViewCell *> rows(DropdownPickerOverlayView *overlay)
     {
@@ -258,6 +264,30 @@
         // Every row is checked, so a highlight left behind on row 0 would be noticed.
         for (int row = 0; row < cells.size(); ++row)
             QCOMPARE(highlightOf(cells.at(row)), row == 2 ? highlight() : QColor(Qt::transparent));
+    }
+
+    void openingOnARowHighlightsAndReportsIt_data()
+    {
+        QTest::addColumn<int>("selected");
+        // Rows 2 and 3 show that the index is heeded; row 0 could be highlighted without it.
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
+
+    void openingOnARowHighlightsAndReportsIt()
+    {
+        QFETCH(int, selected);
+        DropdownPickerOverlayView *overlay = openOn(texts(4), selected);
+        QCOMPARE(overlay->selectedIndex(), selected);
+        const QList<CollectionViewCell *> cells = rows(overlay);
+        for (int row = 0; row < cells.size(); ++row)
+            QCOMPARE(highlightOf(cells.at(row)), row == selected ? highlight() : QColor(Qt::transparent));
+        // Opening on a row is no choice yet: the screen hears of it at Done, here without any tap.
+        QVERIFY(m_screen->events.isEmpty());
+        QTest::mouseClick(overlay->doneButton(), Qt::LeftButton);
+        const QString chosen = QStringLiteral("chose Opção %1 at %2").arg(selected + 1).arg(selected);
+        QCOMPARE(m_screen->events, QStringList({chosen, QStringLiteral("closed")}));
     }
 
     void tapMovesTheHighlightAndDoneReportsIt()
